The setup in the installed-models scan tests repeats itself. The cache helper spells out the repository folder name three times. Each owned model needs a separate cache step and marker step, and two tests write out the same model root independently. A reader has to compare these lines to see that they mean the same place, and a change to one can silently miss another. Please state the repository folder, the model root and the "installed by the hub" setup once each, and tidy the repeated hub path in the size test. Every existing expectation must stay as strict as it is now.

The cache helper `cacheModel` derives the same folder three times: for the blob, for the snapshot and for `refs/main` it evaluates `cache / ModelRepository::repositoryFolderName(model.repository())` again. These three lines must agree for the fixture to be a valid cache, yet nothing in the code says so. I want one local, `repository`, from which `blobs`, `snapshot` and the ref path follow. The relative link targets `../../blobs/h` also become easier to check, because the comment above them speaks of the repository folder and there is now a variable with that meaning.

The second repetition is ownership. In the first test, a model that the hub installed is expressed as `cacheModel(store.hub(), both, 10)` followed by `store.writeMarker(both, kSha)`, and the same pair appears for `stale` with a folder removal in between. The pair is the actual concept: files in the store's own hub plus a marker. I put it in a fixture method, `installModel`, and keep `cacheModel` for the external copies, which must have no marker. The difference between owned and merely cached models then shows in which method a test calls.

The third repetition is the model root. The first test makes a local `root` from `base / "root"` and builds a `ModelStore` on it, while the empty-path test writes `base / "root"` twice in its scan calls. I make `root` and `store` fixture members, declared after `folder` and `base` because members are initialised in declaration order and each depends on the one before. The `ModelStore` constructor only keeps paths, so a test that does not need the store gets no extra files from having it. A small `scan` method passes `root` on, so a test names just the external cache and the catalog.

I considered going further and building the cache with `ModelStore::forCache`, `linkSnapshotEntry` and `writeMainRef`, which would shorten `cacheModel` even more. I decide against it, because the fixture would then be written by the store's own layout code, and a mistake in that code could go unnoticed if the scan shared it. Writing the blob, links and ref by hand keeps the layout an independent statement. For the same reason I leave the expected path with the literal `models--org--outside` alone instead of having `cacheModel` return the snapshot folder for use in the expectation.

One order changes. For `stale`, the present lines cache 7 bytes, remove the `snapshots` folder and then write the marker. With `installModel(stale, 7)` the marker is written first and the folder is removed afterwards. The marker lies under the root's `installed` folder, outside the repository folder, so the removal does not touch it. Both orders end with a 7-byte blob, a `refs/main`, a marker and no snapshot. The new order also matches the comment "Marker left, snapshot gone" more closely, since it describes an installation that later lost its files.

For `both`, the present lines give a 10-byte blob `h` under `base/root/hub/models--org--both/blobs`, two links in `snapshots/<kSha>`, the ref and a marker. `installModel(both, 10)` gives exactly the same files, and the 99-byte external copy is still made by `cacheModel`. The scan receives the same root, external path and catalog of four models as before, so the expected map of installed paths holds unchanged.

In the empty-path test, the working folder must still be `base` during both scans, because the cached model there is what a wrongly relative empty path would find. The two `scan` calls therefore stay between the two `fs::current_path` calls, and `root` is built from the same `base`, so it does not depend on the working folder any more than it does today. The external arguments remain `fs::path()` and `base / "nowhere"`.

The size test only needs a local `hub` for the path it writes three times. It still counts 10 bytes of blob, 3 of `.hidden` and 40 of the ref, 53 in total. No new case is needed, because the purpose is a clearer setup under the same assertions. What has to be confirmed is that the existing tests pass with their expected values untouched.

@@ -30,21 +30,35 @@
     // A snapshot of `model` in the cache layout under `cache`: two paths sharing one blob of
     // `bytes` bytes and the ref main.
     void cacheModel(const fs::path& cache, const LocalModel& model, std::size_t bytes) {
-        fs::path blob = cache / ModelRepository::repositoryFolderName(model.repository()) / "blobs" / "h";
-        fs::create_directories(blob.parent_path());
-        std::ofstream(blob) << std::string(bytes, 'x');
-        fs::path snapshot = cache / ModelRepository::repositoryFolderName(model.repository()) / "snapshots" / kSha;
+        fs::path repository = cache / ModelRepository::repositoryFolderName(model.repository());
+        fs::path blobs = repository / "blobs";
+        fs::create_directories(blobs);
+        std::ofstream(blobs / "h") << std::string(bytes, 'x');
+        fs::path snapshot = repository / "snapshots" / kSha;
         fs::create_directories(snapshot);
         // The targets are relative to the snapshot folder: two levels up is the repository folder,
         // which holds blobs. Both names lead to one blob, so a size that followed each link would
         // count it twice.
         fs::create_symlink("../../blobs/h", snapshot / "a.json");
         fs::create_symlink("../../blobs/h", snapshot / "b.json");
-        writeAtomically(cache / ModelRepository::repositoryFolderName(model.repository()) / "refs" / "main", kSha);
+        writeAtomically(repository / "refs" / "main", kSha);
+    }
+
+    // `model` as the hub installs it: cached in the store's own hub and recorded by a marker.
+    void installModel(const LocalModel& model, std::size_t bytes) {
+        cacheModel(store.hub(), model, bytes);
+        store.writeMarker(model, kSha);
+    }
+
+    // What a scan of the store's root and the cache `external` reports about `catalog`.
+    InstalledModels scan(const fs::path& external, const std::vector<LocalModel>& catalog) const {
+        return scanInstalledModels(root, external, catalog);
     }
 
     tavik::test_support::TemporaryFolder folder{"tavik-scan"};
     fs::path base = folder.path();
+    fs::path root = base / "root";
+    ModelStore store{root};
     LocalModel both{"both", "org/both", {"a.json", "b.json"}, "main"};
     LocalModel stale{"stale", "org/stale", {"a.json"}, "main"};
     LocalModel outside{"outside", "org/outside", {"a.json"}, "main"};
@@ -54,20 +68,17 @@
 } // namespace
 
 TEST_F(InstalledModelsScan, HubCacheFirstThenExternalWithOwnershipBySizeOfBlobs) {
-    fs::path root = base / "root", external = base / "external" / "hub";
-    ModelStore store(root);
-    cacheModel(store.hub(), both, 10);
-    store.writeMarker(both, kSha);
+    fs::path external = base / "external" / "hub";
+    installModel(both, 10);
     // A second copy with another size: the expected path and the 10 bytes below show that the
     // hub's copy wins over this one.
     cacheModel(external, both, 99);
     // Marker left, snapshot gone: owned but not installed.
-    cacheModel(store.hub(), stale, 7);
+    installModel(stale, 7);
     fs::remove_all(store.repositoryFolder(stale) / "snapshots");
-    store.writeMarker(stale, kSha);
     cacheModel(external, outside, 5);
 
-    InstalledModels result = scanInstalledModels(root, external, {both, stale, outside, absent});
+    InstalledModels result = scan(external, {both, stale, outside, absent});
     EXPECT_EQ(result.installed, (std::map<std::string, fs::path>{
                                     {"both", store.repositoryFolder(both) / "snapshots" / kSha},
                                     {"outside", external / "models--org--outside" / "snapshots" / kSha}}));
@@ -85,19 +96,20 @@
     // there.
     fs::path previous = fs::current_path();
     fs::current_path(base);
-    InstalledModels empty = scanInstalledModels(base / "root", fs::path(), {outside});
-    InstalledModels missing = scanInstalledModels(base / "root", base / "nowhere", {outside});
+    InstalledModels empty = scan(fs::path(), {outside});
+    InstalledModels missing = scan(base / "nowhere", {outside});
     fs::current_path(previous);
     EXPECT_EQ(empty, InstalledModels{});
     EXPECT_EQ(missing, InstalledModels{});
 }
 
 TEST_F(InstalledModelsScan, DirectorySizeCountsEachResolvedFileOnce) {
-    cacheModel(base / "hub", both, 10);
-    std::ofstream(base / "hub" / ".hidden") << "abc";
+    fs::path hub = base / "hub";
+    cacheModel(hub, both, 10);
+    std::ofstream(hub / ".hidden") << "abc";
     // The blob can be reached by its own path and two links but adds its 10 bytes once; the 40 are
     // the commit hash in refs/main.
-    EXPECT_EQ(directorySize(base / "hub"), 10 + 3 + 40); // blob, hidden file, ref
+    EXPECT_EQ(directorySize(hub), 10 + 3 + 40); // blob, hidden file, ref
     // A missing folder has size zero rather than raising an error.
     EXPECT_EQ(directorySize(base / "no-such-folder"), 0);
 }
